The spot speed tests run `stats --json` with filters in one combination only, and they check just the vehicle counts and the echoed start time. If the mean, the percentiles, the pace or the over-limit share were still worked out from the whole survey, these tests would pass. Please cover the start, the end and the minimum speed on their own as well as some combinations. Check that the figures describe the vehicles that are kept, including when one vehicle remains. Also cover more filters that leave nothing and must be refused. Keep the present checks.

The present filter test makes one run, with a direction, a start time and a minimum speed of 34 together. It reads the three `leftOut` counts, `kept` and the echoed `from`. These checks are sound, but they say nothing about the figures an operator wants from a narrowed study. The mean, the percentiles, the pace and the over-limit share are checked only for the unfiltered survey.

That leaves room for a real fault. Suppose the program counted the left-out vehicles correctly but computed `all` from the whole survey. The present run would still report 2, 3 and 2 left out and 3 kept, so the test would pass. The mean in that output would be 34.0, which belongs to all ten vehicles, while the three kept vehicles drove 35, 41 and 44 and have a mean of 40.0. Only a check of the figures can tell the two apart.

The expected values can be worked out by hand from what the tests already state. The ten speeds are 25, 28, 30, 32, 33, 35, 35, 37, 41 and 44. The existing comments also say that the vehicles before 22:18 passed at 22:15 and 22:17, and that the first of them drove 25. After 22:18 the approaching vehicles below the minimum drove 30 and 33, so the approaching group after that time is 30, 33, 35, 41 and 44.

I split the work into two tables, because they answer different questions. The first extends `filtersAreCountedAndShown` and says where each vehicle went. The second says what is reported about the ones that stay. A single table with every column would be wide and hard to read, and a failure would say less about which half is wrong.

In the first table the present combination stays as a row with the same expected numbers. The same options also appear in a different order, which must give the same counts, because the order on the command line is not the order in which vehicles are tested. Further rows use the start alone, the end alone and the minimum alone. Two more pair the window with the direction, and the minimum with a maximum.

The time limits need care. I don't want to assume whether a vehicle exactly at the end of the window is inside it, since nothing here settles that. Both single-ended rows therefore use 22:16, which lies between the first two vehicles. A start at 22:16 leaves out one vehicle and keeps nine, and an end at 22:16 does the reverse. The result is the same whichever way the boundary is treated.

The minimum is different, because the output itself names its rule: the count is called `belowMinimum`, and a vehicle at exactly the minimum is not below it. The row uses 35, which two vehicles drove, and expects five below and five kept. For the maximum I stay off a recorded speed and use 36. With a minimum of 29 that leaves 30, 32, 33, 35 and 35. The vehicles at 37, 41 and 44 belong to none of the three counts in the table, and a comment says so, since I have no evidence of the name under which the program reports them.

In the second table the median and the 85th percentile follow the rank rule already written beside the unfiltered case. For a minimum of 35 the kept speeds are 35, 35, 37, 41 and 44. Their mean is 38.4 and the median is 37. The rank for the 85th percentile is 0.85 x 4 = 3.4, which gives 41 + 0.4 x 3 = 42.2. The unfiltered figures are 34.0, 34.0 and 39.6, so each of the three checks would catch a study that ignored the filter.

For the pace I compare just the number of vehicles it holds. With 30, 32, 33, 35 and 35 several spans of ten speeds hold all five vehicles, and nothing here says which low end the program chooses in a tie. The count is unambiguous, so the table stays clear of an unstated rule.

The over-limit share needs similar restraint. Three of nine vehicles is a repeating fraction, and I don't know whether the JSON carries it rounded. The table holds the number of vehicles over the limit instead, and the test turns the reported percentage back into vehicles with `qRound`. A share rounded to one decimal, such as 33.3, gives 2.997 and so 3. A share taken of the whole survey does not slip through: for the minimum of 35 it would be 30 %, which gives 1.5 of five vehicles and rounds to 2 instead of 3.

One remaining vehicle is a case of its own. An end at 22:16 keeps the vehicle that drove 25, so the mean and the 85th percentile are both 25.0 and the pace holds one vehicle. Its standard deviation must be null, by the rule that `statsJson` already states for the `unknown` group. I infer that `all` carries the same member, as the groups probably share one layout. To keep the null meaningful, `statsJson` also checks that the full group reports a number there. It further checks that ten vehicles are kept without filters and that the unknown group holds one.

The refusal table has one case of a minimum far above every speed and one where the second batch of a comparison is emptied. The useful additions lie closer in. A minimum of 45 is just above the fastest vehicle, and a maximum of 24 is just below the slowest. A range from 38 to 40 falls in the gap between 37 and 41. An end at 22:16 with a minimum of 30 is the most telling, because each filter alone keeps something and the two together keep nothing. A start in May empties the first batch of the comparison, the opposite of the present row. All of these expect the message the existing rows already use.

To support the tables I add two small helpers. `marchStats` runs the study for the first batch with a list of filters, and `jsonOutput` parses what a run wrote, so the parse and its comment live in one place. An empty object from unreadable output would satisfy a count that is expected to be zero, but every row also expects a positive `kept` or `count`, so such a run still fails.

In the table-driven tests I check the status with `QVERIFY2` and print `run.err` when it is not 0. The present filter test does not demand an empty error stream, and I don't introduce that demand. `CliRun` leaves the status at -1 when the process does not end by itself in time, so a hang also fails that check. Each row is a real process run after a fresh import, which costs some time, so I keep the tables to rows that each separate a different mistake.

@@ -1,6 +1,7 @@
 // The spot speed commands as an operator runs them: two downloads imported
 // by the real batch program, then "stats --json" and "compare --json" read
-// back as a script would, and a filter that leaves nothing refused.
+// back as a script would, the figures checked against the vehicles that the
+// filters keep, and filters that leave nothing refused.
 #include "../ui/app_folder.h"
 #include "cli_run.h"
 
@@ -30,6 +31,12 @@
         return {};
     }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Reads what a --json run wrote. Output that is no JSON gives an empty object, and the value checks
+// made on it then fail without a crash.
+QJsonObject jsonOutput(const Run& run) {
+    return QJsonDocument::fromJson(run.out).object();
 }
 
 QString fixture(const char* name) {
@@ -64,18 +71,18 @@
     void cleanup() { folder_.reset(); }
 
     void statsJson() {
-        const Run run = cli({"stats", "031403-A", "--json", "--db", db()});
+        const Run run = marchStats();
         // Checked before the status, so that a failing run shows its own message in the test log.
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
-        // Output that is no JSON gives an empty object, and the value checks below then fail
-        // without a crash.
-        const QJsonObject study = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject study = jsonOutput(run);
         QCOMPARE(study["unit"].toString(), "MPH");
         QCOMPARE(study["postedLimit"].toInt(), 35);
         const QJsonObject all = study["all"].toObject();
         // 25 28 30 32 33 35 35 37 41 44: rank 0.85 x 9 = 7.65 -> 37 + 0.65 x 4.
         QCOMPARE(all["count"].toInt(), 10);
+        // Without a filter every vehicle is kept.
+        QCOMPARE(study["kept"].toInt(), 10);
         // The ten speeds add up to 340, and 340 / 10 = 34.0.
         QCOMPARE(all["mean"].toDouble(), 34.0);
         QCOMPARE(all["percentiles"].toObject()["p85"].toDouble(), 39.6);
@@ -92,6 +99,8 @@
         // A deviation needs at least two speeds, so a smaller group reports null rather than a
         // misleading 0.
         QCOMPARE(study["unknown"].toObject()["standardDeviation"].type(), QJsonValue::Null);
+        QCOMPARE(study["unknown"].toObject()["count"].toInt(), 1);
+        QVERIFY(all["standardDeviation"].isDouble());
         QCOMPARE(study["busiestHour"].toObject()["start"].toString(), "2003-03-14T22:00");
         QCOMPARE(study["busiestHour"].toObject()["volume"].toInt(), 3);
         QCOMPARE(study["days"].toArray()[0].toObject()["date"].toString(), "2003-03-14");
@@ -104,28 +113,133 @@
         QCOMPARE(study["hours"].toArray().size(), 24);
     }
 
-    // Each vehicle is counted once, 2 + 3 + 2 left out and 3 kept making 10. The 22:15 vehicle
-    // drove 25, below the minimum as well, but is counted under the window alone, so the window is
-    // tested first.
+    // Where each of the ten vehicles goes: kept, or counted once under the filter that leaves it
+    // out.
+    void filtersAreCountedAndShown_data() {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<int>("outsideWindow");
+        QTest::addColumn<int>("otherDirection");
+        QTest::addColumn<int>("belowMinimum");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("from");
+        // Each vehicle is counted once, 2 + 3 + 2 left out and 3 kept making 10. The 22:15 vehicle
+        // drove 25, below the minimum as well, but is counted under the window alone, so the window
+        // is tested first. Left out are 22:15 and 22:17, then two "-" and one "?", then 30 and 33;
+        // 35, 41 and 44 are kept.
+        QTest::newRow("window, direction and minimum")
+            << QStringList{"--direction", "+", "--from", "2003-03-14T22:18", "--min-speed", "34"}
+            << 2 << 3 << 2 << 3 << "2003-03-14T22:18";
+        // The order on the command line must not change which filter a vehicle is counted under.
+        QTest::newRow("the same in another order")
+            << QStringList{"--min-speed", "34", "--from", "2003-03-14T22:18", "--direction", "+"}
+            << 2 << 3 << 2 << 3 << "2003-03-14T22:18";
+        QTest::newRow("window and direction")
+            << QStringList{"--from", "2003-03-14T22:18", "--direction", "+"} << 2 << 3 << 0 << 5
+            << "2003-03-14T22:18";
+        // 22:16 lies between the first two vehicles, so these two rows split the survey into nine
+        // and one without resting on how a vehicle exactly at the limit is treated.
+        QTest::newRow("start alone") << QStringList{"--from", "2003-03-14T22:16"} << 1 << 0 << 0
+                                     << 9 << "2003-03-14T22:16";
+        QTest::newRow("end alone") << QStringList{"--to", "2003-03-14T22:16"} << 9 << 0 << 0 << 1
+                                   << QString();
+        // The two vehicles at exactly 35 are not below the minimum.
+        QTest::newRow("minimum alone") << QStringList{"--min-speed", "35"} << 0 << 0 << 5 << 5
+                                       << QString();
+        // 25 and 28 are below the minimum. 37, 41 and 44 are above the maximum and belong to none
+        // of the three counts here.
+        QTest::newRow("minimum and maximum")
+            << QStringList{"--min-speed", "29", "--max-speed", "36"} << 0 << 0 << 2 << 5
+            << QString();
+    }
     void filtersAreCountedAndShown() {
-        const Run run = cli({"stats", "031403-A", "--json", "--db", db(), "--direction", "+",
-                             "--from", "2003-03-14T22:18", "--min-speed", "34"});
-        QCOMPARE(run.status, 0);
-        const QJsonObject study = QJsonDocument::fromJson(run.out).object();
+        QFETCH(QStringList, filters);
+        QFETCH(int, outsideWindow);
+        QFETCH(int, otherDirection);
+        QFETCH(int, belowMinimum);
+        QFETCH(int, kept);
+        QFETCH(QString, from);
+        const Run run = marchStats(filters);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QJsonObject study = jsonOutput(run);
         const QJsonObject out = study["leftOut"].toObject();
-        QCOMPARE(out["outsideWindow"].toInt(), 2);   // 22:15 and 22:17
-        QCOMPARE(out["otherDirection"].toInt(), 3);  // two "-" and one "?"
-        QCOMPARE(out["belowMinimum"].toInt(), 2);    // 30 and 33
-        QCOMPARE(study["kept"].toInt(), 3);          // 35, 41, 44
+        QCOMPARE(out["outsideWindow"].toInt(), outsideWindow);
+        QCOMPARE(out["otherDirection"].toInt(), otherDirection);
+        QCOMPARE(out["belowMinimum"].toInt(), belowMinimum);
+        QCOMPARE(study["kept"].toInt(), kept);
         // The filters come back in the output, so a saved result still tells how it was narrowed.
-        QCOMPARE(study["filters"].toObject()["from"].toString(), "2003-03-14T22:18");
+        if (!from.isEmpty()) {
+            QCOMPARE(study["filters"].toObject()["from"].toString(), from);
+        }
+    }
+
+    // The figures must describe the vehicles kept and not the whole survey. They are worked out by
+    // hand with the same percentile rule as in statsJson.
+    void filteredFigures_data() {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("p50");
+        QTest::addColumn<double>("p85");
+        QTest::addColumn<int>("paceCount");
+        QTest::addColumn<int>("over");
+        // 28 30 32 33 35 35 37 41 44: rank 0.85 x 8 = 6.8 -> 37 + 0.8 x 4.
+        QTest::newRow("start") << QStringList{"--from", "2003-03-14T22:16"} << 9 << 35.0 << 35.0
+                               << 40.2 << 7 << 3;
+        // 35 35 37 41 44: rank 0.85 x 4 = 3.4 -> 41 + 0.4 x 3.
+        QTest::newRow("minimum") << QStringList{"--min-speed", "35"} << 5 << 38.4 << 37.0 << 42.2
+                                 << 5 << 3;
+        // 30 32 33 35 35: nobody is left over the limit of 35.
+        QTest::newRow("minimum and maximum")
+            << QStringList{"--min-speed", "29", "--max-speed", "36"} << 5 << 33.0 << 33.0 << 35.0
+            << 5 << 0;
+        // 30 33 35 41 44: no span of ten speeds holds more than three of them.
+        QTest::newRow("window and direction")
+            << QStringList{"--from", "2003-03-14T22:18", "--direction", "+"} << 5 << 36.6 << 35.0
+            << 42.2 << 3 << 2;
+        // 35 41 44: rank 0.85 x 2 = 1.7 -> 41 + 0.7 x 3.
+        QTest::newRow("window, direction and minimum")
+            << QStringList{"--from", "2003-03-14T22:18", "--direction", "+", "--min-speed", "34"}
+            << 3 << 40.0 << 41.0 << 43.1 << 3 << 2;
+    }
+    void filteredFigures() {
+        QFETCH(QStringList, filters);
+        QFETCH(int, count);
+        QFETCH(double, mean);
+        QFETCH(double, p50);
+        QFETCH(double, p85);
+        QFETCH(int, paceCount);
+        QFETCH(int, over);
+        const Run run = marchStats(filters);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QJsonObject all = jsonOutput(run)["all"].toObject();
+        QCOMPARE(all["count"].toInt(), count);
+        QCOMPARE(all["mean"].toDouble(), mean);
+        QCOMPARE(all["percentiles"].toObject()["p50"].toDouble(), p50);
+        QCOMPARE(all["percentiles"].toObject()["p85"].toDouble(), p85);
+        // Only the count is compared, as several spans can hold equally many vehicles.
+        QCOMPARE(all["pace"].toObject()["count"].toInt(), paceCount);
+        // The share is turned back into vehicles, so that a third needs no agreed rounding.
+        const double percent = all["overLimit"].toArray()[0].toObject()["percent"].toDouble();
+        QCOMPARE(qRound(percent * count / 100), over);
+    }
+
+    // The 22:15 vehicle alone, which drove 25: enough for a study, too few for a deviation.
+    void oneVehicleLeft() {
+        const Run run = marchStats({"--to", "2003-03-14T22:16"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QJsonObject all = jsonOutput(run)["all"].toObject();
+        QCOMPARE(all["count"].toInt(), 1);
+        QCOMPARE(all["mean"].toDouble(), 25.0);
+        QCOMPARE(all["percentiles"].toObject()["p85"].toDouble(), 25.0);
+        QCOMPARE(all["pace"].toObject()["count"].toInt(), 1);
+        QCOMPARE(all["standardDeviation"].type(), QJsonValue::Null);
     }
 
     void compareJson() {
         const Run run = cli({"compare", "031403-A", "062103-B", "--json", "--db", db()});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
-        const QJsonObject comparison = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject comparison = jsonOutput(run);
         QCOMPARE(comparison["studies"].toArray().size(), 2);
         // With two studies the first change sets the second batch against the first, in the order
         // the command line names them.
@@ -196,12 +310,30 @@
     void refusals_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
+        // The March speeds run from 25 to 44, with none between 37 and 41.
+        QTest::newRow("minimum just above the fastest")
+            << QStringList{"stats", "031403-A", "--min-speed", "45"}
+            << "No vehicle passes the filters.";
+        QTest::newRow("maximum just below the slowest")
+            << QStringList{"stats", "031403-A", "--max-speed", "24"}
+            << "No vehicle passes the filters.";
+        QTest::newRow("range between two speeds")
+            << QStringList{"stats", "031403-A", "--min-speed", "38", "--max-speed", "40"}
+            << "No vehicle passes the filters.";
+        // Each filter alone keeps some vehicles, but the only one before 22:16 drove 25.
+        QTest::newRow("nothing passes both filters")
+            << QStringList{"stats", "031403-A", "--to", "2003-03-14T22:16", "--min-speed", "30"}
+            << "No vehicle passes the filters.";
         QTest::newRow("nothing passes") << QStringList{"stats", "031403-A", "--min-speed", "90"}
                                         << "No vehicle passes the filters.";
         // The end date falls before the June survey, so only the second batch is emptied; one
         // empty study is enough to refuse the comparison.
         QTest::newRow("nothing passes in one of two")
             << QStringList{"compare", "031403-A", "062103-B", "--to", "2003-03-14"}
+            << "No vehicle passes the filters.";
+        // The other way round: the start falls after the March survey, which empties the first.
+        QTest::newRow("nothing passes in the first of two")
+            << QStringList{"compare", "031403-A", "062103-B", "--from", "2003-05-01T00:00"}
             << "No vehicle passes the filters.";
         QTest::newRow("comparison PDF without a name")
             << QStringList{"compare", "031403-A", "062103-B", "--pdf", ""}
@@ -237,6 +369,10 @@
     // Each command gets this path through --db, which keeps the tests to the database in their own
     // folder.
     QString db() const { return folder_->databasePath(); }
+    // The study of the March download as JSON, narrowed by the given filter options.
+    Run marchStats(const QStringList& filters = {}) const {
+        return cli(QStringList{"stats", "031403-A", "--json", "--db", db()} + filters);
+    }
     std::unique_ptr<vimbel::testing::AppFolder> folder_;
 };
 
